With `--with-pdf`, `export-html` always writes the PDF beside the HTML catalog as catalog.pdf. Readers who download it get that same name from every catalog, and renaming the file afterwards breaks the link in the page. Add a `--pdf-name` option that sets the file name of that PDF.

Without the option the name stays catalog.pdf. The option requires `--with-pdf`. A value that could not serve as both a plain file name in the catalog folder and a link target should be rejected with a reason while the arguments are parsed, before the export starts.

The name of the PDF is fixed at a single point. When `withPdf` is set, the run function assigns `output::kHtmlPdfName` to `o.pdfFile`, and nothing on the command line can influence that value. The output side is already more flexible: `pdfFile` in `HtmlCatalogOptions` is a string that holds the name of a PDF in the catalog's folder, or is empty when none is wanted. The limitation therefore belongs to this command, and I can lift it here.

Renaming the file after the export is no real workaround. The help text says that the PDF is linked from the catalog, so a renamed file leaves that link pointing at nothing. The name has to be known before the page is written, which makes it an argument of the command.

I considered letting `--with-pdf` take an optional value. That makes the flag ambiguous next to the positional arguments, and it changes an option that scripts may already use. A separate `--pdf-name` leaves `--with-pdf` as it is. I also considered letting `--pdf-name` switch the PDF on by itself, but writing a second output should stay an explicit choice. CLI11 expresses the dependency with `needs`, so `--pdf-name` without `--with-pdf` is a parse error and not a silently ignored argument.

The default lives in `Args`: `pdfName` starts as `output::kHtmlPdfName`, and the run function copies `pdfName` whenever `withPdf` is set. With `--with-pdf` alone, `o.pdfFile` is "catalog.pdf" under the present lines and under the new ones. With `--with-pdf --pdf-name spring-2025.pdf`, the present command has no such option to accept, while the new one sets `o.pdfFile` to "spring-2025.pdf". Without `--with-pdf`, `pdfFile` is not assigned in either version.

The value needs checking because it is used twice, as a file name and as a link target. The template's contract promises HTML escaping for the title and the texts but says nothing of the kind about the PDF name. A blank, a `#`, a `%` or a quote may be a legal file name and still give a wrong link. Escaping is not this command's job, so I accept only characters that mean the same in both places: ASCII letters, digits, `-`, `_` and `.`. This also rules out path separators and the drive colon, so the value remains a name inside the folder. Umlauts are refused too, which is a real restriction for German users, but a clear message is better than a link whose behaviour depends on the web server's encoding.

Two further rules complete the check. The first character must be a letter or a digit, which excludes hidden files such as ".pdf" and relative parts such as "../x.pdf". The name must end in ".pdf" in any letter case, so that browsers and desktops recognise the file; it also keeps the PDF from taking the name of catalog.htm or of one of the JPEG pictures. The comparison lowercases ASCII by hand, so the process locale plays no part in it. "Offer.PDF" is accepted and keeps its spelling, "offer" is refused for its ending, and "spring sale.pdf" is refused for the blank.

The check is a function that returns the reason as text, or an empty string when the name is acceptable. That is the form CLI11's `check` takes, and it places the test beside the option, as `CLI::Range` already does for `--quality`. A bad name is therefore rejected during parsing, before a project is opened or a page is drawn. The exit code is probably the usual `kUsage`, since that is how the program reports bad arguments.

One consequence concerns repeated exports into the same folder. If an earlier run wrote catalog.pdf and the next one uses another name, the old file probably stays there. I do not delete it, because this command has no way to tell whether the file came from an earlier export or was put there by the user. It also still has to be checked that the HTML output uses `pdfFile` for both the file and the link, and does not compare it with `kHtmlPdfName` somewhere.

Tests should pin down that `--with-pdf` alone still produces catalog.pdf, and that a chosen name appears both as the file and in the link within catalog.htm. They should also cover `--pdf-name` without `--with-pdf`, and one refused value per rule: "-a.pdf" for the first character, "a/b.pdf" for the character set and "a.txt" for the ending. In these refused cases the target folder must not be created.

@@ -1,8 +1,10 @@
 // quillane-cli export-html: writes the catalog as an HTML page-turning
 // catalog into a folder and opens it in the browser (unless --no-open).
+// --with-pdf puts a PDF of the catalog beside it, named by --pdf-name.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/exportcommand.h"
 #include "cli/sharedoptions.h"
@@ -15,12 +17,40 @@
 
 namespace cli {
 
+namespace {
+
+// Why `name` cannot be the name of the catalog's PDF (--pdf-name); empty when
+// it can. The name is a file in the catalog's folder and the target of a link
+// in the page as well, so only characters that stand for themselves in both
+// are taken. That leaves no way to write a folder or a drive either.
+std::string PdfNameProblem(const std::string& name) {
+  const auto letterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !letterOrDigit(name.front()))
+    return "the name must begin with a letter A ... Z or a digit";
+  for (const char c : name) {
+    if (!letterOrDigit(c) && c != '-' && c != '_' && c != '.')
+      return "the name may hold only the letters A ... Z, digits, '-', '_' and '.'";
+  }
+  // The ending counts in any case (".PDF"), whatever the process's locale.
+  std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending != ".pdf") return "the name must end in .pdf";
+  return {};
+}
+
+}  // namespace
+
 CommandRun ExportHtml(CLI::App& app) {
   struct Args {
     ExportArgs common;
     int quality = 95;
     int language = -1;
     bool noOpen = false, withPdf = false, noText = false;
+    std::string pdfName = output::kHtmlPdfName;  // used with withPdf only
   };
   auto a = std::make_shared<Args>();
   AddExportArgs(app, *output::FindOutput("html"), a->common, "DIR",
@@ -29,14 +59,22 @@
   app.add_option("--quality", a->quality, "JPEG quality 0 ... 100 (default 95)")->check(CLI::Range(0, 100));
   AddLanguageOption(app, a->language, "button texts");
   app.add_flag("--no-open", a->noOpen, "do not open catalog.htm afterwards");
-  app.add_flag("--with-pdf", a->withPdf,
-               "also write the print-ready PDF (RGB, no bleed) as catalog.pdf and link it from the catalog");
+  CLI::Option* const withPdf =
+      app.add_flag("--with-pdf", a->withPdf,
+                   "also write the print-ready PDF (RGB, no bleed) as catalog.pdf (or the name of "
+                   "--pdf-name) and link it from the catalog");
+  app.add_option("--pdf-name", a->pdfName,
+                 "file name of the PDF of --with-pdf, ending in .pdf: letters A ... Z, digits, "
+                 "'-', '_' and '.' (default catalog.pdf)")
+      ->check(PdfNameProblem)
+      ->needs(withPdf);
   app.add_flag("--no-text", a->noText, "no text layer, search index or page list without scripts");
   return [a](Console& io) {
     const std::unique_ptr<output::CatalogOutput> out = output::FindOutput("html")->make();
     output::HtmlCatalogOptions& o = *output::FormatOf<output::HtmlCatalogOptions>(*out);
     o.textLayer = !a->noText;
-    if (a->withPdf) o.pdfFile = output::kHtmlPdfName;
+    // The name was checked when the arguments were parsed; not given, it is kHtmlPdfName.
+    if (a->withPdf) o.pdfFile = a->pdfName;
     // The quality is turned into a compression value: the default 95 gives 5, and --quality 100
     // gives 0.
     o.compress = 100 - a->quality;
